The accessibility test for the windows checks that the items directly in each menu of the main window have text, but it never looks inside a submenu. A blank entry there would leave a screen reader silent unnoticed. Submenu entries, however deep, should be checked too.

The menu part of the test loops over the heads of the menu bar and, for each head, over `head->menu()->actions()`. Each of those actions must keep some text once the ampersands are removed and the spaces trimmed. When one of the actions opens a submenu, the loop checks only the text of that action and never follows its `menu()`. The main window has a separate `QMenu` for the interface language, declared among the items of the second menu, so it is probably a submenu whose entries go unchecked today.

Suppose a submenu titled `&Nyelv` holds an entry whose text is only `&`. Under the present lines, the submenu's own item gives `Nyelv`, which is not empty, and the test passes although the entry has nothing to read. With the new check the entry's text becomes empty, the helper returns one string made of the title `&Nyelv`, a slash and the entry's object name, and the comparison with an empty list fails. If every entry has text, the helper returns an empty list and the test passes as before.

I put the walk in a small recursive helper that returns a `QStringList`, like the function above it that ends in `return out;`. A nested loop in the test would reach only one level, while recursion covers a submenu inside a submenu as well. Returning a list also lets one comparison cover all the blank entries of a submenu together. I include the submenu's title because an entry may have no object name, and a message with only an empty name would not help anyone find it.

A separator is a drawn rule with no text of its own, so the helper does not count it as unnamed. I keep the existing `QVERIFY2` on the direct items exactly as it is, because sending those items through the helper would exempt separators there and loosen a check that holds today. A submenu that is filled only when it opens would contribute no entries, so how the language menu is filled still has to be checked. Only the test changes, and `QMenu` and `QAction` are already used in this loop.

@@ -47,6 +47,20 @@
         if (nameOf(w).trimmed().isEmpty())
             out.append(window->objectName() + u'/' + w->objectName() + u' '
                        + QString::fromLatin1(w->metaObject()->className()));
+    }
+    return out;
+}
+
+// The items of a submenu, and of any submenu inside it, with no text to read; each is listed as
+// submenu title, slash and item name. Separators have nothing to read out.
+QStringList unnamedItems(const QMenu* submenu)
+{
+    QStringList out;
+    for (const QAction* item : submenu->actions()) {
+        if (!item->isSeparator() && QString(item->text()).remove(u'&').trimmed().isEmpty())
+            out.append(submenu->title() + u'/' + item->objectName());
+        if (item->menu())
+            out += unnamedItems(item->menu());
     }
     return out;
 }
@@ -125,8 +139,12 @@
     for (QAction* head : a->menuBar()->actions()) {
         // Mnemonic ampersands are removed first, so an item whose text is only an accelerator
         // marker still fails as unnamed; the failure message gives the item's object name.
-        for (QAction* item : head->menu()->actions())
+        for (QAction* item : head->menu()->actions()) {
             QVERIFY2(!QString(item->text()).remove(u'&').trimmed().isEmpty(), qPrintable(item->objectName()));
+            // An item that opens a submenu must have readable entries behind it as well.
+            if (item->menu())
+                QCOMPARE(unnamedItems(item->menu()), QStringList());
+        }
     }
     // Besides being non-empty, these two controls of the companion windows must carry these exact
     // names.
